In the adaptive wait mode, a receive with a deadline respects it only while waiting for a message. Once it has the message count, it waits for the queue lock without limit, so a stopped lock holder hangs a caller that asked for a time-out. The deadline should cover the whole take. When it passes, the receive should fail with EAGAIN, even if a message is waiting, and leave the count as it was. Timed queue lock takes (icbSemLockUntil) should also get the same short retries as untimed ones in this mode. Untimed takes and sends should behave as before.

In adaptive mode, takeMsgLock works in steps. It waits for the message count, tries the lock once with IPC_NOWAIT, and then hands over to semTakeMode. The deadline reaches takeMsgCount but goes no further: semTakeMode has no parameter for it. When the tries are used up, semTakeMode ends in semopRetry, a plain semop that returns only on success or on an error other than EINTR.

The lock is normally held for a very short time, so this rarely matters. It does matter when the holder is stopped, is being debugged, or gets no processor. The receiver then sits in semop for as long as that lasts, whatever time-out its caller gave. The interface of icbSemTakeMsg describes the deadline as the time after which the wait fails with EAGAIN, so a caller is entitled to rely on it.

Take a queue with one waiting message, so its count is 1, whose lock is held by a stopped process, so its lock value is 0. A receiver arrives with a deadline 200 ms away. Today the count goes from 1 to 0, the single IPC_NOWAIT try fails with EAGAIN, the tries of semTakeMode fail, and semopRetry then blocks until the holder continues. With the deadline carried through, the final wait is semopUntil. It fails with EAGAIN at about 200 ms, the count goes back from 0 to 1, and takeMsgLock returns -1 with errno EAGAIN.

Putting the count back is the part that is easy to miss. The comment at the end of takeMsgLock justifies keeping the count by saying that the bus is gone when a lock take fails. That stops being true once a lock take can fail merely because time ran out. A living receiver that kept the count would leave a message on the list that no count announces, and its next call could wait although a message is there.

The return is one operation, +1 on semaphore 1 with SEM_UNDO. The take was -1 with SEM_UNDO, which left an adjustment of +1 for this process. The opposite operation restores the value and cancels that adjustment together. Without SEM_UNDO on the return, the value would be right for now, but the count would rise by one too many when the process ends.

If returning the count fails, for instance because the set has been removed in the meantime, I leave that errno in place and do not report EAGAIN. A removed set is a real failure and should not look like a quiet time-out. Other failures of the lock take keep their present treatment: the count stays taken with its adjustment, and the comment now limits its reasoning to those cases.

icbSemLockUntil has the opposite gap. It respects its deadline, but it goes straight to semopUntil and so never gets the adaptive tries that an untimed take of the same lock gets through semTake. Once semTakeMode understands deadlines, icbSemLockUntil can go through it with the process's wait mode. In plain mode that is still the one semopUntil call followed by hintHeld, as now.

One alternative is to drop the two steps for timed receives and take count and lock in one timed operation, as plain mode does. That would respect the deadline, but the comment on takeMsgLock gives the reason for the split: the kernel should never hand the lock to a sleeper. Giving that up just because a caller set a time-out seems the wrong trade, so I keep the steps and bound each of them.

Another alternative is a ninth parameter on semTakeMode. It already has eight, four of them with defaults, and the receiver would have to spell out giveUp and checkLive just to reach the deadline. I prefer to describe a take in a small struct, LockTake. Its constructor takes the four things every take has, and the role, giveUp, checkLive and the deadline are set by name where they apply. It gets a constructor because default member initialisers combined with brace initialisation depend on the language version.

Inside the loop, the deadline is checked before every try except the first. The first try always happens, so a caller whose deadline has already passed still gets a lock that is free. When the check stops the loop, r is still 1, so the code falls through to semopUntil, which sees that no time is left, makes one non-waiting try and fails with EAGAIN. The time-out therefore has a single exit, and the existing cleanup after it still clears the receiver's mark.

The deadline is not exact to the microsecond. A try that has begun finishes its claimHint spin and its pauses, and sched_yield returns when the scheduler decides. The spin is bounded by a number of pauses, so I expect the overrun to be small compared with time-outs given in milliseconds. Checking the clock inside the spin would add cost to every contended take for little gain.

A caller that polls with a time-out of zero will notice a difference. Suppose the count is 1 and the lock stays held. Today the poll waits for the lock and then delivers the message. Afterwards it fails with EAGAIN once the first try and the final one have failed, and the message stays queued and counted. I think that is what a poll should do, and because the first try includes the receiver's longer spin, an ordinary short hold should usually be ridden out when the holder keeps the hints.

semopUntil and the loop now both need the time left until a deadline, and both switch IPC_NOWAIT on and off over the operation array. I move each of these into a small helper, so the two places cannot drift apart. For a null deadline semopUntil still goes directly to semopRetry, so untimed takes, including every send, keep their present waiting. The sender's call carries the same role, giveUp and checkLive as before, now as named fields.

The central test holds the queue lock from another process while one message is counted, then makes a timed receive in adaptive mode. It should expect -1 with EAGAIN within a generous margin of the deadline, a count of 1 afterwards, and a successful receive once the lock is free. A second check should let the timed-out process exit and confirm that the count is still 1, which pins down the cancelled adjustment. For icbSemLockUntil, a deadline already passed should succeed on a free lock and fail with EAGAIN on a held one, in both modes.

@@ -347,23 +347,43 @@
     }
 }
 
-// The same with a deadline (CLOCK_MONOTONIC); null waits for ever. Fails with
-// EAGAIN once the deadline has passed.
+// Nanoseconds left until the deadline (CLOCK_MONOTONIC); 0 or less once it has
+// passed.
+static int64_t nsLeft(const timespec* deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (static_cast<int64_t>(deadline->tv_sec) - now.tv_sec) * 1000000000LL +
+           (deadline->tv_nsec - now.tv_nsec);
+}
+
+// Whether there is a deadline and it has passed.
+static bool deadlinePassed(const timespec* deadline) {
+    return deadline != nullptr && nsLeft(deadline) <= 0;
+}
+
+// Makes an operation fail with EAGAIN instead of waiting (on), or wait again.
+static void setNoWait(sembuf* ops, size_t n, bool on) {
+    for (size_t i = 0; i < n; ++i) {
+        if (on) {
+            ops[i].sem_flg |= IPC_NOWAIT;
+        } else {
+            ops[i].sem_flg &= ~IPC_NOWAIT;
+        }
+    }
+}
+
+// The same as semopRetry with a deadline (CLOCK_MONOTONIC); null waits for
+// ever. Fails with EAGAIN once the deadline has passed.
 static int semopUntil(int id, sembuf* ops, size_t n, const timespec* deadline) {
     if (deadline == nullptr) return semopRetry(id, ops, n);
     for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t left = (static_cast<int64_t>(deadline->tv_sec) - now.tv_sec) * 1000000000LL +
-                       (deadline->tv_nsec - now.tv_nsec);
+        int64_t left = nsLeft(deadline);
         if (left <= 0) {
             // One try without waiting, so that a deadline already passed still
             // takes what is there.
-            for (size_t i = 0; i < n; ++i)
-                ops[i].sem_flg |= IPC_NOWAIT;
+            setNoWait(ops, n, true);
             int r = semopRetry(id, ops, n);
-            for (size_t i = 0; i < n; ++i)
-                ops[i].sem_flg &= ~IPC_NOWAIT;
+            setNoWait(ops, n, false);
             return r;
         }
         timespec rel = {static_cast<time_t>(left / 1000000000LL),
@@ -579,20 +599,44 @@
     }
 }
 
+// One take of a queue lock: its operation, who takes, and what ends the take
+// early.
+struct LockTake {
+    int id;       // the queue's semaphore set
+    sembuf* ops;  // the operation, written without IPC_NOWAIT
+    size_t n;
+    ShQue* q;  // whose hints the take keeps; null: none
+    TakerRole role = kTakerOther;
+    // Adaptive mode: asked before each try, when given; when it says so the
+    // take fails with ENOSPC (a sender that finds no free block any more).
+    bool (*giveUp)(ShQue*) = nullptr;
+    // Adaptive mode: the first try fails the take with ICB_ENORECEIVER when no
+    // process holds the queue.
+    bool checkLive = false;
+    // CLOCK_MONOTONIC time after which the take fails with EAGAIN; null waits
+    // for ever.
+    const timespec* deadline = nullptr;
+
+    LockTake(int semId, sembuf* semOps, size_t numOps, ShQue* que)
+        : id(semId), ops(semOps), n(numOps), q(que) {}
+};
+
 // Takes a queue lock with up to ICB_LOCK_TRIES non-waiting tries first (adaptive
-// mode), then waits. The tries add IPC_NOWAIT and change nothing else of the
-// operation. giveUp, when given, is asked before each try; when it says so
-// the take fails with ENOSPC (a sender that finds no free block any more).
-static int semTakeMode(int id, sembuf* ops, size_t n, int mode, ShQue* q = nullptr,
-                       TakerRole role = kTakerOther, bool (*giveUp)(ShQue*) = nullptr,
-                       bool checkLive = false) {
+// mode), then waits, no longer than the take's deadline. The tries add
+// IPC_NOWAIT and change nothing else of the operation.
+static int semTakeMode(const LockTake& k, int mode) {
+    ShQue* const q = k.q;
+    const TakerRole role = k.role;
     if (mode == ICB_WAIT_ADAPTIVE) {
         bool turn = role == kTakerSender && q && s_hintsWritable && awaitTurn(q);
-        for (size_t i = 0; i < n; ++i)
-            ops[i].sem_flg |= IPC_NOWAIT;
+        setNoWait(k.ops, k.n, true);
         if (role == kTakerReceiver) hintWanted(q, 1);
         int r = 1;
         for (int t = 0; t < ICB_LOCK_TRIES && r > 0; ++t) {
+            // The first try is made whatever the time, so that a deadline
+            // already passed still takes a free lock. Once it has passed, the
+            // wait below makes the last try and fails with EAGAIN.
+            if (t > 0 && deadlinePassed(k.deadline)) break;
             // A holder that keeps the lock beyond the first spin has most
             // likely lost its processor (more takers than processors): the
             // later tries give theirs away first.
@@ -607,16 +651,16 @@
             }
             bool claimed = claimHint(
                 q, role, role == kTakerReceiver && t == 0 ? ICB_HINT_SPIN : ICB_HINT_SPIN / 8);
-            if (giveUp && giveUp(q)) {
+            if (k.giveUp && k.giveUp(q)) {
                 errno = ENOSPC;
                 r = -1;
-            } else if (checkLive && t == 0 && semctl(id, 2, GETVAL) != 0) {
+            } else if (k.checkLive && t == 0 && semctl(k.id, 2, GETVAL) != 0) {
                 // Read once, by the one sender that has the mark: of several
                 // senders that race for a block freed in a full queue, the
                 // others give up on the free list without reading it.
                 errno = ICB_ENORECEIVER;
                 r = -1;
-            } else if (semop(id, ops, n) == 0) {
+            } else if (semop(k.id, k.ops, k.n) == 0) {
                 r = 0;
             } else if (errno != EAGAIN && errno != EINTR) {
                 r = -1;
@@ -631,9 +675,8 @@
             }
             if (r != 0 && claimed) hintFree(q);
         }
-        for (size_t i = 0; i < n; ++i)
-            ops[i].sem_flg &= ~IPC_NOWAIT;
-        if (r > 0) r = semopRetry(id, ops, n);
+        setNoWait(k.ops, k.n, false);
+        if (r > 0) r = semopUntil(k.id, k.ops, k.n, k.deadline);
         if (role == kTakerReceiver && r != 0) {
             int e = errno;
             hintWanted(q, 0);
@@ -647,13 +690,13 @@
         }
         return r;
     }
-    int r = semopRetry(id, ops, n);
+    int r = semopUntil(k.id, k.ops, k.n, k.deadline);
     if (r == 0) hintHeld(q);
     return r;
 }
 
 static int semTake(int id, sembuf* ops, size_t n, ShQue* q) {
-    return semTakeMode(id, ops, n, s_waitMode, q);
+    return semTakeMode(LockTake(id, ops, n, q), s_waitMode);
 }
 
 static int lockFailed(const char* fmt) {
@@ -671,10 +714,15 @@
     return semopUntil(d->semId, &op, 1, deadline);
 }
 
-// Takes a message count and the queue lock. Plain: the one operation of both.
-// Adaptive: first the count, waiting for a message, then the lock as any other
-// take does, so that the kernel never hands the lock to a sleeper; the count
-// keeps its undo adjustment until icbSemGiveAfterMsg.
+// Gives back a count that takeMsgCount took when the lock did not come in time:
+// the message is still on the list, and the next take must find it counted. The
+// SEM_UNDO cancels the adjustment of the take, so that the end of this process
+// does not give the count back a second time.
+static int returnMsgCount(ApSemDetails_t* d) {
+    sembuf op = {1, 1, SEM_UNDO};
+    return semopRetry(d->semId, &op, 1);
+}
+
 // A look at numMsgs without the lock: only a hint of whether a message waits.
 // ThreadSanitizer would report it against the locked writes, so its builds
 // always guess yes.
@@ -687,6 +735,12 @@
 #endif
 }
 
+// Takes a message count and the queue lock. Plain: the one operation of both.
+// Adaptive: first the count, waiting for a message, then the lock as any other
+// take does, so that the kernel never hands the lock to a sleeper; the count
+// keeps its undo adjustment until icbSemGiveAfterMsg. The deadline bounds both
+// waits together: when it passes, the take fails with EAGAIN and holds neither
+// the lock nor a count.
 static int takeMsgLock(ApSemDetails_t* d, int mode, const timespec* deadline, ShQue* q) {
     if (mode == ICB_WAIT_ADAPTIVE) {
         // With messages waiting and the lock free, count and lock are taken
@@ -724,9 +778,19 @@
         }
         if (errno != EAGAIN && errno != EINTR) return -1;
         op.sem_flg = SEM_UNDO;
-        if (semTakeMode(d->semId, &op, 1, ICB_WAIT_ADAPTIVE, q, kTakerReceiver) == 0) return 0;
+        LockTake take(d->semId, &op, 1, q);
+        take.role = kTakerReceiver;
+        take.deadline = deadline;
+        if (semTakeMode(take, ICB_WAIT_ADAPTIVE) == 0) return 0;
+        if (errno == EAGAIN) {
+            // The deadline passed with the lock held elsewhere. A return that
+            // fails is a failure of the semaphores and keeps its own errno.
+            if (returnMsgCount(d) == 0) errno = EAGAIN;
+            return -1;
+        }
         // The count stays taken with its adjustment: an ending process gives
-        // it back, and the bus is gone when a lock take fails.
+        // it back, and the bus is gone when a lock take fails for any reason
+        // but the deadline.
         return -1;
     }
     sembuf ops[2] = {{0, -1, SEM_UNDO}, {1, -1, 0}};
@@ -829,14 +893,18 @@
         // The count's value does not change; its adjustment of +1 counts the
         // message should this process end after linking it.
         sembuf ops[3] = {{0, -1, SEM_UNDO}, {1, 1, 0}, {1, -1, SEM_UNDO}};
-        r = semTakeMode(d->semId, ops, 3, mode, q, kTakerSender, giveUp, checkLive != 0);
+        LockTake take(d->semId, ops, 3, q);
+        take.role = kTakerSender;
+        take.giveUp = giveUp;
+        take.checkLive = checkLive != 0;
+        r = semTakeMode(take, mode);
     } else {
         if (checkLive && ApSemGetVal(SEM_LIVE, pSegm, queIndex(q)) != 0) {
             errno = ICB_ENORECEIVER;
             return -1;
         }
         sembuf op = {0, -1, SEM_UNDO};
-        r = semTakeMode(d->semId, &op, 1, mode, q);
+        r = semTakeMode(LockTake(d->semId, &op, 1, q), mode);
     }
     if (r != 0) {
         if (errno == ENOSPC || errno == ICB_ENORECEIVER) return -1;
@@ -921,11 +989,13 @@
     ApSemDetails_t* d = queueSem(q);
     if (d == nullptr) return -1;
     sembuf op = {0, -1, SEM_UNDO};
-    if (semopUntil(d->semId, &op, 1, deadline) != 0) {
+    // In the wait mode of the process, as an untimed take of the lock.
+    LockTake take(d->semId, &op, 1, q);
+    take.deadline = deadline;
+    if (semTakeMode(take, s_waitMode) != 0) {
         if (errno == EAGAIN && deadline != nullptr) return -1;
         return lockFailed("ApSemLock: Error trying to acquire queue lock, errno = %d\n");
     }
-    hintHeld(q);
     ICB_TSAN_ACQUIRE(d);
     return 0;
 }
